Font settings that cannot be taken as written are accepted without a word. `ParseFontSetting` turns "700bold" into 700, cuts a character set of 300 down to a byte, shortens an overlong face name and drops surplus values, so a typo in a settings file only shows up as an odd-looking dialog font. Please have it issue a warning that quotes the setting and says which field is affected, what its text was and what is used instead. The parsed results must stay exactly as they are, and well-formed settings, including ones with fields left empty, must stay silent.

`ParseFontSetting` splits the setting text at commas and assigns the tokens by position: the face name first, then five LONG fields, then eight BYTE fields. It returns nothing and reports nothing. Whatever the text holds, some `FontDescription` comes out, and a caller has no way to tell a clean reading from a patched-up one.

Information gets lost in four ways. The face name is reduced to 31 characters by `left(31)`. Each number goes through `CStringEx::ToInt`, which according to its comment reads as the runtime's `_wtol` does, so it stops at the first character that does not belong to a number. The byte fields are masked with `0xFF`. Finally, the loop ends at index 13, so any later token is never looked at.

None of these is wrong as a reading rule. The function is deliberately lenient, and the tests hand it "Courier, -13 ,2px,0,0,700bold", so this leniency is behaviour to keep. The weakness is only the silence. Someone who edits a settings file by hand sees a strange font and gets no hint that the setting is the reason, let alone which of its values.

Rejecting a bad setting or throwing would therefore be the wrong answer. The signature returns void, the header that declares it stays as it is, and an exception would turn a cosmetic fault into a failure for callers that work today. A warning beside the unchanged result gives the missing information and costs existing callers nothing but the message. The text classes already rest on Qt, so `qWarning` is the natural channel.

The central question is when a numeric token deserves a complaint. I compare the number that the text states with the value that is actually stored. If they are the same, nothing was lost. This one comparison covers a value too large for a LONG as well as one that the byte mask changes, so I need no separate table of limits per field.

The comparison only makes sense when the token is a whole number to begin with, so `IsWholeNumber` checks that first: an optional sign followed by at least one digit and nothing else. I do this check by hand instead of relying on the success flag of `toLongLong`, because that flag is also false for a digit string too long for 64 bits. Such a token is a number, just an oversized one, and the message should say "out of range" rather than claim that it is not a number.

For "Courier, -13 ,2px,0,0,700bold", the present code gives height -12's neighbour in spirit but a different value, namely -13, with width 2 and weight 700, and says nothing. The new code stores the same three values and issues one warning: the width "2px" is not a whole number and is read as 2, and the weight "700bold" is not a whole number and is read as 700. The height " -13 " is not mentioned, since the spaces around it are trimmed before the check and -13 is what gets stored.

For "Sans,-12,0,0,0,400,0,0,0,300", the ninth token after the face name's position 0 is the character set. Today 300 is masked to 44 with no sign of it. Afterwards the field still holds 44, and the warning says that the character set "300" is out of range and read as 44. A negative value in a byte field behaves alike: -1 still becomes 255, and now that is reported.

Empty tokens need care. The comment above the function promises that an empty token merely holds its place, so "Sans,,5" is a valid way to give a width without a height. `FontNumberProblem` therefore treats a blank token as a field left out and returns no complaint. An empty setting returns before any of this, as it does now.

Surplus tokens are collected from index 14 onwards and quoted back joined with commas. A single trailing comma after a complete setting produces one empty extra token, the joined text is then empty, and no complaint follows, which is right because nothing was dropped. With several trailing commas the joined text is not empty, so it is reported. I accept that, because such text is malformed anyway.

I gather the complaints in a list and issue one message per setting instead of one per field. The message begins with the whole setting text, which lets the reader search for it in the file, and the separate complaints follow, divided by semicolons. The function does not know which setting the text came from, so quoting the text is the best identification it can give. A setting that is parsed repeatedly will probably warn each time; I prefer that to remembering earlier texts in a file-level container.

The message text is assembled with the multi-argument form of `QString::arg`. Chained calls would substitute into text already inserted, so a face name that happens to contain "%2" could garble the message. The field names live in one table in token order, with token 1 at index 0, which matches the order in which the loop fills `longs` and `bytes`. I also give the face name limit a name, as it now appears both in the cut and in the length check.

In the loop, the stored value is computed once, before the assignment, and used both for the field and for the comparison. This keeps the report honest: it describes exactly the value that went into `font`, including the mask. The comments that describe the parsing rule and the file's purpose also need a sentence about the warning, since a reader would otherwise assume that malformed text goes unnoticed.

Tests should install a Qt message handler and check both sides. "Arial,-11,0,0,0,400" and "Sans,,5" must give no message. "Courier, -13 ,2px,0,0,700bold" must give exactly one, naming the width and the weight but not the height, while the fields keep their present values. A character set of 300, a face name of 32 characters and a fifteenth value each deserve a case as well, as does a digit string beyond 64 bits, which should be called out of range.

@@ -4,6 +4,8 @@
  * object; Get adds a reference to it or makes a new one, and the destructor clears it. The
  * settings and rights objects handed out each hold a reference on the kernel, so it stays until
  * the last of them is released. Its end also triggers the store's final write.
+ * The reading of font settings is here too; it takes any text, and warns about what it could not
+ * take as written.
  */
 #include "core/CVokKernelInfo.h"
 
@@ -12,10 +14,58 @@
 #include "core/CVokSettings.h"
 #include "core/CVokUserRights.h"
 
+#include <QtCore/QDebug>
+#include <algorithm>
+
 namespace {
 // Not an owner: the reference count decides the object's life, and this pointer holds no reference
 // of its own.
 CVokKernelInfo* g_kernel = nullptr;
+
+// The longest face name that a font description takes, in UTF-16 units.
+constexpr qsizetype FONT_FACE_LENGTH = 31;
+
+// The names of the numeric fields of a font setting, for the warnings. They keep the order of the
+// text: token 1 is FONT_FIELDS[0].
+constexpr QStringView FONT_FIELDS[] = {
+    u"height", u"width", u"escapement", u"orientation", u"weight",
+    u"italic", u"underline", u"strike-out", u"character set",
+    u"output precision", u"clip precision", u"quality", u"pitch and family"};
+
+// An optional sign and then digits only, however many there are.
+bool IsWholeNumber(const QString& text) {
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    return std::all_of(text.cbegin() + first, text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// What is wrong with one numeric token; empty when the stored value is the number that the token
+// states. A blank token is a field left out, which is allowed.
+QString FontNumberProblem(QStringView field, const QString& token, LONG stored) {
+    const QString stated = token.trimmed();
+    if (stated.isEmpty())
+        return QString();
+    if (!IsWholeNumber(stated))
+        return QStringLiteral("%1 \"%2\" is not a whole number, read as %3")
+            .arg(field, stated, QString::number(stored));
+    // The conversion fails for a number beyond 64 bits, which is out of range for any field.
+    bool converted = false;
+    const qlonglong number = stated.toLongLong(&converted);
+    if (converted && number == stored)
+        return QString();
+    return QStringLiteral("%1 \"%2\" is out of range, read as %3").arg(field, stated, QString::number(stored));
+}
+
+// One warning for the whole setting. It quotes the text, so that the setting can be found in its
+// file.
+void ReportFontProblems(const QString& setting, const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    qWarning().noquote()
+        << QStringLiteral("Font setting \"%1\": %2").arg(setting, problems.join(QStringLiteral("; ")));
+}
 }
 
 // Entries name their members through lambdas (the member-pointer form of the map macros is
@@ -94,13 +144,18 @@
 
 // Position alone decides the field: "Sans,-12,0,0,0,700,1" gives height -12, weight 700 and italic
 // 1. An empty token still holds its place, so in "Sans,,5" the 5 is the width. Tokens after the
-// fourteenth are ignored.
+// fourteenth are ignored. Malformed text does not stop the reading: a field gets what its token
+// yields, and one warning lists what was changed or ignored.
 void CVokKernelInfo::ParseFontSetting(const CString& text, CAppData::FontDescription& font) {
     font = CAppData::FontDescription();
     if (text.IsEmpty())
         return;
     const QStringList tokens = text.qstr().split(u',');
-    font.faceName = CString(tokens[0].left(31));
+    font.faceName = CString(tokens[0].left(FONT_FACE_LENGTH));
+    QStringList problems; // where the description differs from the text
+    if (tokens[0].size() > FONT_FACE_LENGTH)
+        problems << QStringLiteral("face name \"%1\" is too long, cut to \"%2\"")
+                        .arg(tokens[0], font.faceName.qstr());
     // Both arrays must keep the order of the text: tokens 1 to 5 go to longs[0] to longs[4],
     // tokens 6 to 13 to bytes[0] to bytes[7].
     LONG* longs[] = {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight};
@@ -108,11 +163,20 @@
                      &font.outPrecision, &font.clipPrecision, &font.quality, &font.pitchAndFamily};
     for (qsizetype i = 1; i < tokens.size() && i <= 13; ++i) {
         const LONG v = LONG(CStringEx(CString(tokens[i])).ToInt()); // as the runtime's _wtol reads it
+        const LONG stored = i <= 5 ? v : LONG(v & 0xFF);
         if (i <= 5)
-            *longs[i - 1] = v;
+            *longs[i - 1] = stored;
         else
-            *bytes[i - 6] = BYTE(v & 0xFF);
+            *bytes[i - 6] = BYTE(stored);
+        const QString problem = FontNumberProblem(FONT_FIELDS[i - 1], tokens[i], stored);
+        if (!problem.isEmpty())
+            problems << problem;
     }
+    // Empty after a single trailing comma, where nothing is lost.
+    const QString surplus = QStringList(tokens.mid(14)).join(QChar(u','));
+    if (!surplus.isEmpty())
+        problems << QStringLiteral("\"%1\" after the fourteenth value is ignored").arg(surplus);
+    ReportFontProblems(text.qstr(), problems);
 }
 
 // Each get makes a new object over the same store; FALSE passes on its first reference, where TRUE
